When an editor session opens, the output frame is made beside the input frame but gets no picture. Until something renders into it, it holds whatever the host left in the new memory. Please let the output frame start out as the untouched input picture, in After Effects and in Premiere Pro, for 8-bit and 16-bit frames and for After Effects' float frames. In Premiere Pro the output frame must also be requested at the input's depth, because today a writeable 8-bit input requests a 16-bit output. If the host's frame records don't allow a safe copy, the session should still open as it does now.

The session prepares two frames for the editor, the effect's input and an output of the same size. The input arrives with pixels, but the output is only allocated. On the After Effects path the last step is `AEGP_FillOutPFEffectWorld` on `output_world_`, which describes the world without writing to it. On the Premiere Pro path the last step is `new_world`. In both cases the first contents of `output_layer_` are whatever the host provides.

That matters because `getOutputLayer` hands this frame to the rest of the program as soon as the session exists. Anything that reads it before the first render finishes gets either an empty picture or leftover memory. The natural starting picture for an effect that has not rendered yet is its own input, and both frames are at hand at this point.

A copy only makes sense when both frames have the same pixel layout. After Effects already guarantees this, since `AEGP_New` receives the `type`, `width` and `height` that were read from the input world. Premiere Pro does not, because the request passes `input_layer_.world_flags` straight to `new_world`, and that parameter uses a different flag set.

The two sets give the same bits different meanings. `PF_WorldFlag_DEEP` is bit 0, which a request reads as `PF_NewWorldFlag_CLEAR_PIXELS`. `PF_WorldFlag_WRITEABLE` is bit 1, which a request reads as `PF_NewWorldFlag_DEEP_PIXELS`. A frame's own flags therefore do not ask for another frame like it, and copying rows on top of that request would put the picture into the wrong layout.

Take a Premiere Pro input of 100 by 50 pixels, 8 bits per channel, with only the writeable flag set. Today the request carries the value 2, so the host is asked for 16-bit pixels, whose rows need 800 bytes where the input's rows need 400. With the new lines the request carries 0, the output is 8-bit as well, and 50 rows of 400 bytes are copied into it.

Now take the same size with only the deep flag set. Today the request carries 1, which asks for a cleared world at the default depth, so the 16-bit input is paired with an 8-bit output. With the new lines the request carries 2, and 50 rows of 800 bytes are copied. An input with both flags set already asks for a deep world today, together with clearing. It will still ask for a deep one, and the clearing is no longer needed because the copy fills every pixel.

For the request I translate the one property that matters, the depth. I considered masking `world_flags` down to the deep bit, but that bit still means clearing on the other side, so a real translation is needed. Asking for cleared pixels as well would be harmless, yet it makes the host write memory that is overwritten right away.

The copy itself goes row by row. A single `std::memcpy` of `height * rowbytes` would be shorter, but the two worlds may pad their rows differently, and then the picture would shear. The host's per-pixel `iterate` callbacks would also work for 8 and 16 bits, but they need a callback for each depth and offer nothing for float frames. Pointing the output at the input's pixels is out of the question, because rendering would then overwrite its own source.

The size of a pixel comes from what each host reports. After Effects gives an `AEGP_WorldType`, which maps to `PF_Pixel8`, `PF_Pixel16` or `PF_PixelFloat`. Any other value, including `AEGP_WorldType_NONE`, gives 0, and 0 means no copy. Premiere Pro's record only has the deep flag, so there the choice is between the 8-bit and the 16-bit pixel.

The copy must not turn an odd host record into a memory error. It is skipped when either data pointer is null, when the sizes differ or are not positive, or when a row in either record is shorter than the pixels it should hold. The last check also covers a host that returns a shallower output than requested. In all these cases the output keeps the contents the host gave it, and the session opens exactly as far as it would have before.

Row strides deserve one more thought. `rowbytes` is a signed `A_long`, and `data` points at the first pixel of the top row, so a frame stored bottom-up can have a negative stride. I compare the stride's magnitude with the row length and step through the rows with signed `std::ptrdiff_t` arithmetic. A top-down input and a bottom-up output then still match row for row.

On the After Effects path I also have to look at the result of the last `AEGP_FillOutPFEffectWorld`, which is ignored today. If it fails, `output_layer_` cannot be trusted as the target of a write, so the function returns before copying. `output_world_` stays set in that case, as it does now, so whatever disposes of it later still finds it. On the Premiere Pro path the copy depends on `output_layer_made_` for the same reason.

The cost is one pass over the frame each time a session opens, which is small beside rendering and checking out the layer frame. The helpers take everything they need as arguments, so they can live in the file's unnamed namespace and the class keeps its interface. None of the helpers throws, so the constructor's failure handling gains no new case.

Tests should open a session against a fake host and compare the visible pixels of both frames for every After Effects type and both Premiere Pro depths. At least one case needs different row padding on the two sides, and another a negative stride. A Premiere Pro case should also pin the flags that reach `new_world`: 0 for a writeable 8-bit input and `PF_NewWorldFlag_DEEP_PIXELS` for a deep one. A last case gives the output record a null data pointer and checks that the session still opens.

@@ -1,7 +1,8 @@
 /*
  * Gathers the host resources of one editor session and gives them back: a duplicate of the effect
  * reference, the active item's most recently used view with its colour-transformed lattice pixels,
- * and the input frame with an output frame of the same size. Each opening step stops on a host
+ * and the input frame with an output frame of the same size and depth. The output frame starts out
+ * as a copy of the input picture where the host's records allow one. Each opening step stops on a host
  * error and leaves its fields empty. close frees only what the fields show was obtained, resets
  * them, and serves both the destructor and the constructor's failure path.
  */
@@ -10,11 +11,79 @@
 #include "hosts/ae/aex_host_interface.h"
 #include "hosts/ae/color_lattice.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace hv1 {
 
 namespace {
 
 constexpr AEGP_PluginID plugin_id = 0;
+
+// Bytes of one pixel of an After Effects world; 0 for a type without a known pixel record.
+std::size_t world_pixel_bytes(AEGP_WorldType type) noexcept
+{
+    switch (type) {
+    case AEGP_WorldType_8:
+        return sizeof(PF_Pixel8);
+    case AEGP_WorldType_16:
+        return sizeof(PF_Pixel16);
+    case AEGP_WorldType_32:
+        return sizeof(PF_PixelFloat);
+    default:
+        return 0;
+    }
+}
+
+bool is_deep(const PF_LayerDef& frame) noexcept
+{
+    return (frame.world_flags & PF_WorldFlag_DEEP) != 0;
+}
+
+// Bytes of one pixel of a Premiere Pro frame, whose record tells only 8 from 16 bits per channel.
+std::size_t frame_pixel_bytes(const PF_LayerDef& frame) noexcept
+{
+    return is_deep(frame) ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8);
+}
+
+// The flags that request a world of the frame's depth. A frame's own flags cannot be passed on:
+// bit 0 is PF_WorldFlag_DEEP in a frame but PF_NewWorldFlag_CLEAR_PIXELS in a request, and bit 1
+// is PF_WorldFlag_WRITEABLE in a frame but PF_NewWorldFlag_DEEP_PIXELS in a request.
+PF_NewWorldFlags new_world_flags_like(const PF_LayerDef& frame) noexcept
+{
+    if (is_deep(frame))
+        return PF_NewWorldFlag_DEEP_PIXELS;
+    return PF_NewWorldFlag_NONE;
+}
+
+// Whether the frame's rows lie far enough apart to hold row_bytes each. The distance is negative
+// in a frame stored bottom-up.
+bool rows_hold(const PF_LayerDef& frame, std::size_t row_bytes) noexcept
+{
+    const std::ptrdiff_t stride = frame.rowbytes;
+    return static_cast<std::size_t>(stride < 0 ? -stride : stride) >= row_bytes;
+}
+
+// Copies the pixels of one frame into another of the same size and pixel type. Goes row by row,
+// since the two may pad or order their rows differently. Records that do not fit together leave
+// the target as it is.
+void copy_picture(const PF_LayerDef& from, const PF_LayerDef& to, std::size_t pixel_bytes) noexcept
+{
+    if (pixel_bytes == 0 || from.data == nullptr || to.data == nullptr)
+        return;
+    if (from.width <= 0 || from.height <= 0 || from.width != to.width || from.height != to.height)
+        return;
+    const std::size_t row_bytes = static_cast<std::size_t>(from.width) * pixel_bytes;
+    if (!rows_hold(from, row_bytes) || !rows_hold(to, row_bytes))
+        return;
+
+    const auto* source = static_cast<const unsigned char*>(from.data);
+    auto* target = static_cast<unsigned char*>(to.data);
+    const std::ptrdiff_t source_stride = from.rowbytes;
+    const std::ptrdiff_t target_stride = to.rowbytes;
+    for (std::ptrdiff_t row = 0; row < from.height; ++row)
+        std::memcpy(target + row * target_stride, source + row * source_stride, row_bytes);
+}
 
 } // namespace
 
@@ -107,13 +176,18 @@
     A_long height = 0;
     if (worlds.AEGP_GetType(input_world, &type) != 0 || worlds.AEGP_GetSize(input_world, &width, &height) != 0)
         return;
-    // The output world takes the input's pixel type and size; on failure output_world_ stays null
+    // The output world takes the input's pixel type and size, so that the input's pixels can be
+    // copied into it without conversion; on failure output_world_ stays null
     // and output_layer_ stays zeroed.
     if (worlds.AEGP_New(plugin_id, type, width, height, &output_world_) != 0) {
         output_world_ = nullptr;
         return;
     }
-    worlds.AEGP_FillOutPFEffectWorld(output_world_, &output_layer_);
+    // Without a good record there is nowhere safe to copy to; the world itself is kept for close.
+    if (worlds.AEGP_FillOutPFEffectWorld(output_world_, &output_layer_) != 0)
+        return;
+    // The editor has the untouched picture to show until the first render replaces it.
+    copy_picture(input_layer_, output_layer_, world_pixel_bytes(type));
 }
 
 void scoped_globals::open_premiere_layers()
@@ -131,7 +205,10 @@
     if (in_data_->utils == nullptr || in_data_->utils->new_world == nullptr)
         return;
     output_layer_made_ = in_data_->utils->new_world(in_data_->effect_ref, input_layer_.width, input_layer_.height,
-                                                    input_layer_.world_flags, &output_layer_) == 0;
+                                                    new_world_flags_like(input_layer_), &output_layer_) == 0;
+    // As in After Effects, the output starts out as the untouched picture.
+    if (output_layer_made_)
+        copy_picture(input_layer_, output_layer_, frame_pixel_bytes(input_layer_));
 }
 
 void scoped_globals::close() noexcept
